The key-map list tests follow a changed primary key from the profile file to the bindings, but they hardly do so for the secondary key. The Cancel check on a secondary key uses an entry whose two keys are both "R", so a mix-up of the two would pass. The profile round trip only changes primary keys. Please extend the tests so that a secondary key is checked after Cancel, after a profile save and load, and in the bindings. Also cover a profile file that gives only a command's secondary key. Existing checks must stay.

Each command in the key-map list has two keys, and the player may change either of them. The present checks are uneven. In the profile test the keys that get set are all primary: "Shift+Alt+1" on entry 0, "Bogus Key" on entry 2 and later "T" on entry 1. The checks after the second LoadProfileKeyMaps also read only GetPrimaryKey. A save or load that lost a changed secondary key would therefore pass these lines, although the player would find the key gone at the next start.

The check after RestoreSnapshot has a subtler weakness. It expects entry 0's primary key to be "F8" and entry 1's secondary key to be "R". Entry 1, however, has "R" for both keys by default. If RestoreSnapshot wrote the primary snapshot text into the secondary key, entry 1 would still read "R" and the check would pass. Entry 0 has "F8" and "Ctrl+L", so its secondary key tells the two cases apart: the same fault would give "F8" where "Ctrl+L" is expected. I keep the entry 1 check, because it shows that a changed secondary key is put back at all, and place the entry 0 check beside it.

That spot also suits IsSecondaryKey, which is documented as a byte-for-byte comparison with the configured key. With "Ctrl+L" configured it must accept "Ctrl+L" and reject "ctrl+l". It must also reject "F8", which is the primary key of the same entry. The last case matters most, because it catches a secondary check that looks at the primary key.

For the round trip I set entry 0's secondary key to "Ctrl+K" next to the existing primary change. The test applies the defaults again before the second load, which puts "Ctrl+L" back in the configuration. Reading "Ctrl+K" after the load therefore proves that the key went into the file and came out again. A separate search for that text in the saved file would add little, so I leave it out. Entry 1 is cut from the file to show that a command the file lacks keeps its configured value. I give it "Y" as its secondary key beside "T", so that this rule is checked for both keys, and the comment there has to speak of both texts.

The bindings are the last step. At present they are asked about code 49 with modifiers 5, which is "Shift+Alt+1", and about code 119 without modifiers, which is the replaced "F8". For the secondary key the matching questions are code 75 with modifiers 2 for "Ctrl+K", and code 76 with modifiers 2 for the default "Ctrl+L". The first must match and the second must not. MatchKey requires exactly the given modifiers, so code 75 with modifiers 0 must fail as well. I also compare secondaryText, because a binding holds the key as text besides the parsed code.

One more case deserves a test of its own: a complete profile file that names only the secondary key of a command. With KEY "secondary" STRING "F4" for ID_SYSTEM_QUICK_LOAD, the load should leave GetPrimaryKey at the default "F8" and make GetSecondaryKey return "F4". The file has all its closing lines, so the primary key stays because the file does not mention it, and not because reading stopped early. A fresh AppScope keeps this independent of any earlier load.

The same test can pin down the search by key. FindEntriesUsingKey appends to the vector it is given. A search for "F4" must yield index 0, found through the secondary key alone. A following search for "Ctrl+L" into the same vector must append nothing, since no entry has that key any more, and the vector still holds just index 0.

I considered a helper that compares both keys of an entry in one call. Plain EXPECT_STREQ lines report a failure at the line that states the expectation, which a helper function would hide, and they match the way the surrounding checks are written. Only the tests change. All expected values follow from the defaults, from the keys the tests set and from the documented behaviour of the list and the bindings.

@@ -124,6 +124,12 @@
     list.RestoreSnapshot();   // Cancel
     EXPECT_STREQ(list.GetEntry(0).GetPrimaryKey(), "F8");
     EXPECT_STREQ(list.GetEntry(1).GetSecondaryKey(), "R");
+    // That "R" is the entry's primary key as well. Entry 0 has two different keys, so it shows that
+    // each key came back from its own snapshot text.
+    EXPECT_STREQ(list.GetEntry(0).GetSecondaryKey(), "Ctrl+L");
+    EXPECT_TRUE(list.GetEntry(0).IsSecondaryKey("Ctrl+L"));
+    EXPECT_FALSE(list.GetEntry(0).IsSecondaryKey("ctrl+l"));
+    EXPECT_FALSE(list.GetEntry(0).IsSecondaryKey("F8"));
 }
 
 TEST(CGUIMapList, ProfileKeyMapsAreSavedReadBackAndReachTheBindings)
@@ -137,6 +143,7 @@
     list.LoadProfileKeyMaps("Profiles/Ann/");   // no file yet: the defaults stay
     EXPECT_STREQ(list.GetEntry(0).GetPrimaryKey(), "F8");
     list.GetEntry(0).SetPrimaryKey("Shift+Alt+1");
+    list.GetEntry(0).SetSecondaryKey("Ctrl+K");
     list.GetEntry(2).SetPrimaryKey("Bogus Key");   // kept as text, matches nothing
     // Succeeds now because the load above set the profile's file as the target, even though that
     // file did not exist yet.
@@ -162,12 +169,15 @@
     const size_t end = trimmed.find("END_OF_STRUCT \"ID_RESET_CAMERA\"");
     trimmed.erase(cut, trimmed.find('\n', end) + 1 - cut);
     WriteHost("Profiles/Ann/GUIMaps.txt", trimmed);
-    // "T" is neither the default nor in the file, so finding it after the load shows that the
-    // entry was left alone.
+    // Neither "T" nor "Y" is a default or a key in the file, so finding them after the load shows
+    // that the entry was left alone.
     list.GetEntry(1).SetPrimaryKey("T");
+    list.GetEntry(1).SetSecondaryKey("Y");
     list.LoadProfileKeyMaps("Profiles/Ann/");
     EXPECT_STREQ(list.GetEntry(0).GetPrimaryKey(), "Shift+Alt+1");
+    EXPECT_STREQ(list.GetEntry(0).GetSecondaryKey(), "Ctrl+K");
     EXPECT_STREQ(list.GetEntry(1).GetPrimaryKey(), "T");
+    EXPECT_STREQ(list.GetEntry(1).GetSecondaryKey(), "Y");
 
     CKeyBindings bindings;
     for (int i = 0; i < list.Count(); ++i)
@@ -175,9 +185,38 @@
                             list.GetEntry(i).GetSecondaryKey());
     EXPECT_TRUE(bindings.MatchKey(0, 49, 5));
     EXPECT_FALSE(bindings.MatchKey(0, 119, 0));
+    // The secondary key matches too, with exactly its modifiers, and the default Ctrl+L is gone.
+    EXPECT_TRUE(bindings.MatchKey(0, 75, 2));
+    EXPECT_FALSE(bindings.MatchKey(0, 75, 0));
+    EXPECT_FALSE(bindings.MatchKey(0, 76, 2));
+    EXPECT_STREQ(bindings.GetBinding(0).secondaryText.c_str(), "Ctrl+K");
     // Text that names no key gives the code -1, while the text itself is kept.
     EXPECT_EQ(bindings.GetBinding(131).primaryCode, -1);
     EXPECT_STREQ(bindings.GetBinding(131).primaryText.c_str(), "Bogus Key");
+}
+
+TEST(CGUIMapList, AProfileFileWithOnlyASecondaryKeyLeavesThePrimaryKey)
+{
+    AppScope app;
+    CGUIMapList list;
+    ASSERT_EQ(LoadText(list, ThreeMaps()), 0);
+    list.ApplyDefaults();
+    std::filesystem::create_directories("Profiles/Second");
+    // The file is complete, so the primary key stays because the file does not name it and not
+    // because the read broke off.
+    WriteHost("Profiles/Second/GUIMaps.txt", "STRUCT \"GUIMaps\"\r\n  STRUCT \"GUIMaps\"\r\n"
+                                             "    STRUCT \"ID_SYSTEM_QUICK_LOAD\"\r\n"
+                                             "      KEY \"secondary\" STRING \"F4\"\r\n"
+                                             "    END_OF_STRUCT \"ID_SYSTEM_QUICK_LOAD\"\r\n"
+                                             "  END_OF_STRUCT \"GUIMaps\"\r\nEND_OF_STRUCT \"GUIMaps\"\r\n");
+    list.LoadProfileKeyMaps("Profiles/Second/");
+    EXPECT_STREQ(list.GetEntry(0).GetPrimaryKey(), "F8");
+    EXPECT_STREQ(list.GetEntry(0).GetSecondaryKey(), "F4");
+    std::vector<int> users;
+    list.FindEntriesUsingKey("F4", users);
+    EXPECT_EQ(users, std::vector<int>{0});
+    list.FindEntriesUsingKey("Ctrl+L", users);   // the replaced default: nothing is appended
+    EXPECT_EQ(users, std::vector<int>{0});
 }
 
 TEST(CGUIMapList, ABrokenProfileFileKeepsTheKeysReadBeforeTheFault)
